Several tests in the runtime test file wait without a limit for a job to start or finish, or for the main loop to quit. If the pool stops growing, or a job or GUI post gets lost, the run hangs at that wait instead of reporting which expectation broke. Those waits should give up after a generous time and show up as ordinary test failures, and the rest of the test should still unblock its jobs. A test that fails this way must not leave pool jobs writing to variables that are already gone. Passing runs should not become noticeably slower.

The tests already use gates so that their outcome does not depend on timing, and that part is sound. The weakness is on the failure side. In the growth test the main thread calls `all_running.wait()`, a `std::latch` wait with no time limit, and the comment above the pool states the consequence: a pool that did not grow would deadlock. A deadlock does reveal the bug, but it reports no expectation and no value, and it keeps every later test from running.

The same pattern appears elsewhere. The idle test and the idle-stop test of `Runtime` both call `ran.get_future().wait()`, and the stopping test calls `started.get_future().wait()`. The growth test ends in a loop that sleeps until `finished` reaches 3, again with no bound. Both GUI tests call `g_main_loop_run(loop)`, which returns only when the posted job, or the destructor of what it carries, quits the loop. If `post_to_gui` lost the job, nothing would quit it.

One test already shows the better behaviour. `BlockingWorkDoesNotHoldShortTasks` waits for its short task with `wait_for(5s)`, and its comment says that this turns a held-up task into a failure instead of a hang. I want the other waits to follow that example, with the same five seconds as one shared constant, `kWaitLimit`. The idle-stop test already passes 5 s to `stop_within`, so it can use the constant without any change in value.

Three kinds of wait need a bound, so I write three small helpers. `kept_in_time` waits on a promise's future with `wait_for`. `holds_in_time` polls a condition every millisecond until a steady-clock deadline. `quits_in_time` runs a main loop and quits it itself if nothing else does so first. Each returns a bool, so the tests can wrap it in `EXPECT_TRUE` and the failure names the condition that did not come true.

I considered relying on a time limit around the whole test program instead. That would end a hang, but it would kill the process without saying which wait was stuck, and the remaining tests would be lost with it. Bounding the individual waits keeps the report at the level of one expectation, which is what these tests are for.

The growth test can keep its latch. `std::latch` has no timed wait, but it has `try_wait`, which is safe to poll: it may occasionally return false although the counter is zero, and then the next poll sees the right answer. The meaning of the latch is unchanged, because no job gets past `released.wait()` before the test fulfils `release`. An open latch therefore still proves that three jobs are running at the same time.

Suppose the pool stays at one worker. Under the present code the first job counts the latch down from 3 to 2 and blocks, the other two jobs stay queued, and `all_running.wait()` never returns. With the bounded wait, `try_wait` keeps returning false, the expectation fails after 5 s, and the lower bound on `thread_count()` fails too, since 1 is less than 3. The test then fulfils `release`, the single worker runs the three jobs in turn, `finished` reaches 3, and the pool can shut down.

That example also shows why I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test before `release.set_value()`, and the pool's destructor joins every worker. With `release` declared ahead of the pool, that destructor would wait for jobs that nobody can let go any more, so the hang would only move to the end of the scope. Nonfatal expectations always carry on to the release.

Giving up on a wait creates a new obligation about lifetimes. The growth test declares the pool first and its locals afterwards, so the locals are destroyed before the pool, and its comment explains that this is safe because the test waits for all three jobs. Once that wait may end early, the argument no longer holds. The pool's destructor runs whatever is still queued, so a late job would write to a destroyed latch or counter. I therefore declare the pool after the locals that the jobs use, which means it is destroyed first and its workers are gone before those locals are.

The `Runtime` test with the 5 s limit has this problem already. `task_ran` is declared after `rt`, so if the short task is held up for the whole limit, `task_ran` is destroyed before the runtime, and the task may then call `set_value` on a dead promise while the runtime shuts down. The idle test and the idle-stop test would gain the same fault as soon as their waits are bounded. All of them get the same order, with promises first and the pool or runtime last. The stopping test already has its locals outside the scope of the pool, so only its wait changes.

In the idle test, the present loop polls up to 500 times with 5 ms of sleep, about 2.5 s in total. `holds_in_time` can replace it with a limit of 5 s, which is still far beyond the 20 ms idle timeout. I keep the final `EXPECT_EQ` on `thread_count()`, because it prints the actual number of threads left over, while the polled condition only says that the count did not reach 0 in time.

The main loop needs a different mechanism, because `g_main_loop_run` blocks the test's own thread. A GLib timeout on the default context suits it, since the test's loop uses that context as well. When the timeout fires, it records that the limit was reached, quits the loop and returns `G_SOURCE_REMOVE`. When the loop quits in the normal way, the timer is still pending and points at a local of the helper, so the helper has to remove it before returning. It must not remove a timer that has already fired, since GLib complains about an unknown source id. The recorded flag tells the two cases apart.

For a posted job that gets lost, the first GUI test hangs in `g_main_loop_run` today. With the limit, the loop ends after 5 s, the expectation on the helper fails, and `ran_on` still holds the default id, so the last check fails as well. One limitation remains on that path: a job that is merely very late could stay in the default context and refer to locals of the finished test. I accept that, because the test has already failed by then and draining the context could itself go on without end.

A passing run costs practically nothing extra. The promise waits return as soon as the promise is kept, the polls sleep for 1 ms at a time, and the loop still ends when the job quits it. No existing expectation is dropped, though the one on `task_ran` takes the form of the shared helper with the same 5 s. The bounds cover the waits that the tests make themselves. Shutting down a pool in its destructor still joins the workers without a limit, which is the behaviour that `ThreadPool` documents, so the tests have to keep releasing their jobs before the scope ends. The comment at the top of the file should state both rules, the limit and the declaration order, so that the next test follows them.

@@ -2,9 +2,11 @@
  * Checks shutdown, growth and idle shrinking of ThreadPool, the separation of blocking and short
  * work in Runtime, and the thread on which posted GUI jobs run and are released. The pool tests
  * use promises and a latch as gates: a job reports that it runs, then blocks on a shared future
- * until the test lets it go, so the outcome does not hang on timing. Jobs write to locals of the
- * test by reference, so the order in which those locals and the pool are destroyed matters. The
- * GUI tests run the main loop on the test's own thread and post from a second one.
+ * until the test lets it go, so the outcome does not hang on timing. A test waits for its jobs and
+ * for the main loop only up to a limit and then fails, so a lost job does not stall the run. Jobs
+ * write to locals of the test by reference and may run as late as the pool's destructor, so those
+ * locals are declared before the pool and outlive it. The GUI tests run the main loop on the
+ * test's own thread and post from a second one.
  */
 #include <base/runtime/gui_thread.h>
 #include <base/runtime/runtime.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -19,6 +22,58 @@
 
 using namespace fenra::runtime;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest that a test waits for something that a working program does at once. Each wait ends
+// as soon as its event comes, so a passing test does not spend this time.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Polls `condition` until it holds; false when it still does not hold at the limit.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// True once a job has kept `promise`, false when the limit passes first. Takes the promise's only
+// future, so it can be called once per promise.
+bool kept_in_time(std::promise<void>& promise) {
+    return promise.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Runs `loop` until something quits it; false when the limit had to quit it instead.
+bool quits_in_time(GMainLoop* loop) {
+    struct Limit {
+        GMainLoop* loop;
+        bool reached = false;
+    };
+    Limit limit{.loop = loop};
+    const guint timer = g_timeout_add(
+        static_cast<guint>(kWaitLimit.count()),
+        [](gpointer data) -> gboolean {
+            auto* expired = static_cast<Limit*>(data);
+            expired->reached = true;
+            g_main_loop_quit(expired->loop);
+            return G_SOURCE_REMOVE;
+        },
+        &limit);
+    g_main_loop_run(loop);
+    // A timer that fired has removed itself. One that did not still points at `limit`, so it must
+    // not outlive this call.
+    if (!limit.reached) {
+        g_source_remove(timer);
+    }
+    return !limit.reached;
+}
+
+}  // namespace
 
 TEST(ThreadPool, RunsQueuedJobsBeforeShuttingDown) {
     // Declared outside the inner scope: the pool's destructor is what finishes the queue, and the
@@ -34,14 +89,14 @@
 }
 
 TEST(ThreadPool, GrowsWhileEveryWorkerIsBlocked) {
-    // Three jobs that only finish together: a pool that did not grow would deadlock.
-    ThreadPool pool({.name = "t", .min_threads = 0, .max_threads = 8});
-    // These locals are declared after the pool and so are destroyed before it, which is why the
-    // test waits for all three jobs at the end.
+    // Three jobs that only finish together: a pool that did not grow would never open the latch.
+    // After a failed wait the jobs may still use these locals in the pool's destructor, so the
+    // pool is declared last and destroyed first.
     std::latch all_running(3);
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<int> finished{0};
+    ThreadPool pool({.name = "t", .min_threads = 0, .max_threads = 8});
     for (int i = 0; i < 3; ++i) {
         // Each job holds its own copy of the shared future; `count_down` comes before the wait, so
         // the latch opens only when three jobs are running at once.
@@ -51,40 +106,38 @@
             finished.fetch_add(1);
         });
     }
-    all_running.wait();
+    // EXPECT and not ASSERT: the test has to reach the release, or the pool could never join.
+    EXPECT_TRUE(holds_in_time([&] { return all_running.try_wait(); }));
     // A lower bound only, as the pool may hold up to 8 threads.
     EXPECT_GE(pool.thread_count(), 3U);
     release.set_value();
-    while (finished.load() < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(holds_in_time([&] { return finished.load() == 3; }));
 }
 
 TEST(ThreadPool, IdleExtraWorkersLeave) {
+    std::promise<void> ran;
     ThreadPool pool({.name = "t", .min_threads = 0, .max_threads = 4, .idle_timeout = 20ms});
-    std::promise<void> ran;
     pool.submit([&] { ran.set_value(); });
-    ran.get_future().wait();
-    // Polls for up to 500 * 5 ms = 2.5 s, far beyond the 20 ms idle timeout, and stops as soon as
-    // the count is 0.
-    for (int i = 0; i < 500 && pool.thread_count() > 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(kept_in_time(ran));
+    // The limit is far beyond the 20 ms idle timeout, and the wait stops as soon as the count
+    // is 0. The check after it reports how many threads stayed.
+    EXPECT_TRUE(holds_in_time([&] { return pool.thread_count() == 0U; }));
     EXPECT_EQ(pool.thread_count(), 0U);
 }
 
 TEST(Runtime, BlockingWorkDoesNotHoldShortTasks) {
-    Runtime rt;
     std::promise<void> release;
     auto released = release.get_future().share();
+    // Declared before the runtime, as a held-up task may only run in the runtime's destructor.
+    std::promise<void> task_ran;
+    Runtime rt;
     for (int i = 0; i < 4; ++i) {
         rt.spawn_blocking([released] { released.wait(); });
     }
-    std::promise<void> task_ran;
     rt.spawn([&] { task_ran.set_value(); });
-    // The 5 s limit turns a held-up task into a failure instead of a hang, and EXPECT lets the
-    // test go on to release the blocked jobs.
-    EXPECT_EQ(task_ran.get_future().wait_for(5s), std::future_status::ready);
+    // The limit turns a held-up task into a failure instead of a hang, and EXPECT lets the test
+    // go on to release the blocked jobs.
+    EXPECT_TRUE(kept_in_time(task_ran));
     release.set_value();
 }
 
@@ -103,7 +156,7 @@
         });
         // Makes sure the only worker is taken before the ten jobs are submitted, so each of them
         // has to queue behind it.
-        started.get_future().wait();
+        EXPECT_TRUE(kept_in_time(started));
         for (int i = 0; i < 10; ++i) {
             pool.submit([&] { queued_ran.fetch_add(1); });
         }
@@ -120,13 +173,13 @@
 }
 
 TEST(Runtime, StoppingIdlePoolsEndsEveryWorker) {
+    std::promise<void> ran;
     Runtime rt;
-    std::promise<void> ran;
     // Gives the blocking pool a job first, so the stop has a used pool to wind down and not just
     // an untouched one.
     rt.spawn_blocking([&] { ran.set_value(); });
-    ran.get_future().wait();
-    EXPECT_TRUE(rt.stop_within(5s));
+    EXPECT_TRUE(kept_in_time(ran));
+    EXPECT_TRUE(rt.stop_within(kWaitLimit));
     EXPECT_EQ(rt.task_pool().thread_count(), 0U);
     EXPECT_EQ(rt.blocking_pool().thread_count(), 0U);
 }
@@ -142,7 +195,7 @@
             g_main_loop_quit(loop);
         });
     });
-    g_main_loop_run(loop);
+    EXPECT_TRUE(quits_in_time(loop));
     poster.join();
     g_main_loop_unref(loop);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
@@ -174,7 +227,7 @@
         // runs once.
         post_to_gui([carried = std::move(carried), &ran] { ran = carried != nullptr; });
     });
-    g_main_loop_run(loop);
+    EXPECT_TRUE(quits_in_time(loop));
     poster.join();
     g_main_loop_unref(loop);
     EXPECT_TRUE(ran);
